On the customisation screen, a figure's outline turns white only when the body colour is exactly opaque black. Any other dark body, such as a near-black grey or a navy blue, gets a black outline that hardly shows, so switching the outline on seems to do nothing.

Both figures should get a white outline whenever the body is too dark for a black one to stand out, judged by how dark the colour looks and regardless of its transparency. Pure black must still give white, and clearly lighter or saturated colours, full blue included, must keep black.

The outline colour is decided by one expression, `body == Color::black() ? Color::white() : Color::black()`. The comparison on `Color` is exact and covers all four channels, so white is chosen for a single value: red, green and blue at 0 with alpha at 1. Every other body gets a black outline, however close to black it is.

That defeats the stated purpose of `outline`, whose comment says that the outline shows against the body. Take a body of `Color::from255(30, 30, 30)`. It is not equal to `Color::black()`, so its outline is painted `Color::black()`. The sprite is enabled as the option asks, but a black line around a nearly black figure can hardly be seen.

The cause is that equality answers the wrong question. What matters is whether black is distinguishable from the body, and that is a matter of degree. So I want a measure of contrast with a limit, in place of a test for one particular colour.

The simplest measure would be the average of the three channels, but the channels do not look equally bright. Full blue and full green have the same average, although green looks far brighter. The stored values are also probably ordinary display-encoded values, which are not proportional to light. I therefore use the usual contrast ratio: convert each channel to linear light, weight the channels into a luminance, and divide the lighter luminance by the darker one after adding 0.05 to both. It takes a few short functions and has a well-known meaning, with 1 for identical colours and 21 for black against white.

With that ratio available, the obvious rule would be to pick whichever of black and white contrasts more with the body. I decide against it because it changes too much. Full blue has a luminance of 0.0722, which gives about 2.4 against black and about 8.6 against white, so that rule would turn its outline white. A black outline is still distinguishable there, and the players already know that look. Black should stay the normal outline and give way only where it fails.

So the rule is that black is kept while its ratio to the body is at least 1.5, and white is used below that. The limit is a judgement, but its effects are easy to check. Among plain greys it falls between 43 and 44 on the 0 to 255 scale: 43 gives about 1.48 and so white, while 44 gives about 1.50, just over the limit, and so black. At the limit, white has a ratio of about 14 to the body, so the replacement is always easy to see.

For the grey of 30, the luminance is about 0.013 and the ratio to black is about 1.26, so the outline becomes white where it is black today. A navy of `Color::from255(0, 0, 128)` has a luminance of about 0.016 and a ratio of about 1.31, so it also moves from black to white. Full blue at about 2.4 keeps black, and so does a grey of 60 at about 1.9.

The two ends of the scale keep their present results. Opaque black has a ratio of 1 against black, which is below 1.5, so it still gets white. A white body, which is the default for `skinColor` and `skinColor2`, has a ratio of 21 and still gets black.

Alpha needs a decision, because the equality includes it. Today a half-transparent black body is not equal to `Color::black()` and so gets a black outline. The true appearance of such a body depends on what lies behind it, and nothing in this function knows the backdrop. I judge the colour channels alone, which means that black with any alpha gets a white outline. This is a visible difference for translucent dark bodies, and it is the sensible reading of a dark figure.

`Color` does not clamp its channels, so a value such as 300 out of 255 can exist. I clamp each channel to 0..1 before converting it. A brighter value then counts as full brightness, and a negative one counts as zero. The linear branch of the conversion handles very small values, so the power function only sees inputs for which it is well defined.

The choice depends only on the body, not on the sprite being painted, so it does not belong inside the loop over sprite renderers. I let `MenuRefresh::run` work out the colour from `gm.skinColor` and `gm.skinColor2` and pass the finished colour to `outline`. That function then only enables the matching sprites and paints them. The colour is worked out even when the option is off, but that is a handful of arithmetic operations for each figure in a refresh.

The rest of `outline` needs no change. It still searches with hidden objects included, still calls `setEnabled(on)` for each sprite with the given name, and still writes a colour only when the option is on. The calls in `run` keep their position before `Stick Bleu` is painted, which is safe because the colours come from the record and not from the preview sprites. `MenuRefresh::run` keeps its signature, so `GameManager` calls it as before.

A test should set `Outline1`, give `skinColor` a value, refresh, and read the colour of the `Outline Bleu` sprite. The useful values are opaque black, grey 30 and navy for white, and full blue, grey 60 and white for black. A half-transparent black should pin the alpha rule. One dark value in `skinColor2` with `Outline2` on is enough to show that `Outline Rouge` follows its own body, and an outline that is off should keep the colour it had. I would avoid testing greys 43 and 44 themselves, since such a test would fix rounding more than behaviour.

One thing still has to be checked. The fight probably draws outlines around the same figures with a rule of its own, and if that rule also compares with exact black, a dark figure would have a white outline in the menu and a black one in the arena. That would be a separate change, because this code only serves the customisation screen.

@@ -5,8 +5,16 @@
  * enabled or disabled. That difference matters: the preview search sees active objects only, and
  * the unlock check in MenuModes and the padlocks in SkinManager read the enabled sprite to learn
  * which accessory is on display.
+ *
+ * A figure's outline is black unless the body is too dark for black to show on it; then it is
+ * white. The choice goes by contrast ratio, so near-black greys and dark blues are outlined in
+ * white just as pure black is, while full blue, the darkest of the saturated primaries, keeps its
+ * black outline.
  */
 #include "game_state/MenuRefresh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game_state/ArmeBleu.h"
 #include "game_state/ArmeRouge.h"
@@ -22,6 +30,39 @@
 namespace rc {
 
 namespace {
+
+// The least contrast ratio a black outline needs against the body; below it the outline is white.
+// Ratios run from 1 (the same colour) to 21 (black on white). At 1.5 plain greys change over between
+// 43 and 44 of 255, and full blue, at about 2.4, stays well on the black side.
+constexpr float kMinOutlineContrast = 1.5f;
+
+// The light a colour channel stands for, 0..1. Channel values are sRGB encoded, so half the value
+// is only about a fifth of the light. Channels are not clamped by Color, hence the clamp here.
+float channelLight(float channel) {
+    const float c = mathf::clamp01(channel);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, 0 for black to 1 for white: green counts most and blue least. Alpha is
+// left out, as what lies behind a translucent body is not known here.
+float colourLuminance(Color c) {
+    return 0.2126f * channelLight(c.r) + 0.7152f * channelLight(c.g) + 0.0722f * channelLight(c.b);
+}
+
+// The lighter luminance over the darker, each raised by 0.05 for the light a screen always gives
+// off. The order of the two colours does not matter.
+float contrastRatio(Color a, Color b) {
+    const float la = colourLuminance(a) + 0.05f;
+    const float lb = colourLuminance(b) + 0.05f;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// Black is the normal outline and is kept wherever it can be told from the body, even where white
+// would contrast more.
+Color outlineColourFor(Color body) {
+    const bool blackShows = contrastRatio(Color::black(), body) >= kMinOutlineContrast;
+    return blackShows ? Color::black() : Color::white();
+}
 
 // On and off pictures are separate objects, so each pair is driven by opposite conditions. With
 // two players both hand indicators are hidden.
@@ -47,13 +88,15 @@
     lookup::setSpritesActive(w, "randomSame Off", bothRandom && !gm.RandomSameWeapon);
 }
 
-// The outline shows against the body: white around a black body, black around any other.
-void outline(World& w, const char* name, bool on, Color body) {
+// Switches the outline sprites of that name and paints the shown ones in `line`, which the caller
+// picks to show against the body (see outlineColourFor).
+void outline(World& w, const char* name, bool on, Color line) {
     // Hidden objects are included, so an outline is already right when its figure is shown again.
     for (SpriteRenderer* s : w.findAll<SpriteRenderer>(true)) {
         if (s->gameObject().name != name) continue;
         s->setEnabled(on);
-        if (on) s->color = body == Color::black() ? Color::white() : Color::black();
+        // An outline that is off keeps its colour; the refresh that switches it on paints it.
+        if (on) s->color = line;
     }
 }
 
@@ -129,8 +172,8 @@
 void MenuRefresh::run(GameManager& gm) {
     World& w = gm.world();
     indicators(gm);
-    outline(w, "Outline Bleu", gm.Outline1, gm.skinColor);
-    outline(w, "Outline Rouge", gm.Outline2, gm.skinColor2);
+    outline(w, "Outline Bleu", gm.Outline1, outlineColourFor(gm.skinColor));
+    outline(w, "Outline Rouge", gm.Outline2, outlineColourFor(gm.skinColor2));
     gm.Skin1 = bodyPreview(gm, "Stick Bleu", gm.skinColor);
     // Once per shown right-hand panel.
     for (GameObject* panel : lookup::objectsWith<MenuType>(w, "Player Droite"))
